`expd help` and `expd help eval` fail today with an unknown subcommand error, although many command-line tools accept that form and users try it first. Make `help` on its own show the same help as `--help`, and `help` with a subcommand name show that subcommand's help. An unknown name after `help` should get the usual unknown subcommand message, and further words should be refused.

The first word is handled in two ways today. If it starts with '-', all of `args` goes into `for_cli11` and `subcommand` stays empty, which is how `--help` reaches CLI11. Any other first word is looked up in `syntax`, and a miss throws. The word `help` has no leading dash, so it takes the second path. With a `syntax` that holds only eval, the arguments `help eval` end in "unknown subcommand 'help' (expected eval)", and the name the user wants help on is never looked at.

CLI11 already prints the help, so I only need to translate the words before it sees them. `help` becomes `--help` with an empty `subcommand`, which is the same result as typing `--help`. `help eval` becomes `subcommand` "eval" and `for_cli11` holding "eval" and "--help", in that order. That is the split I expect `eval --help` to produce as well, so the caller should need no new case. Adding an entry called help to `syntax` would be the other way, but then the caller would have to know about a subcommand that does no work, and help would also appear in the list of expected names.

The name after `help` needs the same lookup and the same error as the first word. I therefore put the `find_if` and its throw into a local lambda, `find_subcommand`, which takes the name to look up and uses it from both places. The message text stays as it is; only the quoted word depends on the argument. `help evl` then gives "unknown subcommand 'evl' (expected eval)", which points at the actual typo. The lambda must declare a reference return type, because `sub` is bound to an element of `syntax` and should not become a copy.

`help eval 1` has no sensible reading, so more than one word after `help` throws std::invalid_argument, the exception type used for the other refusals here. The count is checked before the lookup, so `help evl 1` reports the extra word rather than the name. `help --help` is treated as a lookup of '--help' and refused as an unknown subcommand, which is acceptable. Only `args[0]` is compared with "help", so a later word help is read as before. A subcommand really named help would be shadowed; there is probably none, but the table that the caller passes should be checked. The comment at the top says that the first word selects a syntax, so it has to mention this exception.

A test should compare the whole CommandLine for `help` with the one for `--help`, and the one for `help eval` with the one for `eval --help`. It should also pin the exceptions for `help evl` and `help eval 1`, and check that an unknown first word still gives the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts the argument words, in one pass from left to right, into numeric values, options that
  * carry a value, and words left for CLI11. The first word selects a subcommand's syntax, and that
- * syntax decides how each later word is read. The tests run in a fixed order, values first, then
+ * syntax decides how each later word is read. The one exception is a first word "help", which is
+ * rewritten to the --help that CLI11 answers. The tests run in a fixed order, values first, then
  * options, so a negative number is never mistaken for an option.
  */
 #include "command_line.h"
@@ -45,10 +46,24 @@
         line.for_cli11 = args;  // --help, --version, or an option CLI11 refuses
         return line;
     }
-    const auto found = std::find_if(syntax.begin(), syntax.end(), [&](const SubcommandSyntax& s) { return s.name == args[0]; });
-    if (found == syntax.end())
-        throw std::invalid_argument("unknown subcommand " + quote_input(args[0]) + " (expected " + names + ")");
-    const SubcommandSyntax& sub = *found;
+    const auto find_subcommand = [&](const std::string& name) -> const SubcommandSyntax& {
+        const auto found = std::find_if(syntax.begin(), syntax.end(), [&](const SubcommandSyntax& s) { return s.name == name; });
+        if (found == syntax.end())
+            throw std::invalid_argument("unknown subcommand " + quote_input(name) + " (expected " + names + ")");
+        return *found;
+    };
+    if (args[0] == "help") {
+        // "help" reads as "--help", and "help eval" as "eval --help".
+        if (args.size() > 2)
+            throw std::invalid_argument("help takes at most one subcommand");
+        if (args.size() == 2) {
+            line.subcommand = find_subcommand(args[1]).name;
+            line.for_cli11.push_back(line.subcommand);
+        }
+        line.for_cli11.push_back("--help");
+        return line;
+    }
+    const SubcommandSyntax& sub = find_subcommand(args[0]);
     line.subcommand = sub.name;
     line.for_cli11.push_back(sub.name);
 
